An ended timer, whether invalidated or past its single firing, keeps everything its handler captured alive for as long as someone holds the NSTimer. It should release the captures once it has ended and no handler call is running, so that they don't outlive their use.

State stores the callback as a const Handler, so nothing can empty it before State itself is destroyed. invalidate only clears valid and waits for a running call, and endCall only resets caller, wakes waiters and returns valid. NSTimer owns State through a shared_ptr, so anyone who keeps an ended timer also keeps its captures. A handler that captures a shared_ptr to its own timer is worse off: the timer owns State, State owns the handler and the handler owns the timer, and invalidate does not break that cycle.

The handler can go as soon as valid is false and caller is empty, because no further call may start then. Two places reach that state. invalidate reaches it when no call is running, and endCall reaches it when the timer ended during the call, which includes a one-shot timer. Emptying the handler in invalidate alone would miss the one-shot case, and it would destroy a running std::function when the handler invalidates its own timer. So invalidate leaves the handler alone while caller is still set, and endCall releases it afterwards.

Captures can have destructors that call back into the timer, and Mutex is not recursive. I therefore swap the handler into a local declared before the MutexLock, so the captures are destroyed after the unlock. I use swap because a moved-from std::function has an unspecified value. The member has to lose its const, and its comment should state when it may be touched. An invalidate that waited on another thread may return while the captures are still being destroyed on the main thread, but the handler is not called again, which is what the header promises.

Take a one-shot timer whose handler captures a shared_ptr that the test also holds. After the firing, with the NSTimer still held, use_count is 2 today and becomes 1. For a repeating timer whose handler captures its own NSTimer and invalidates it, the destructor never runs today. With the change it runs after that call, once outside references are gone. Tests should pin down both cases, plus an invalidate before the first firing.

@@ -41,7 +41,9 @@
 
   const microseconds interval;
   const bool repeats;
-  const Handler handler;
+  /// Called without the mutex, while `caller` is set. Emptied under the mutex, once the timer has
+  /// ended and no call is under way, so that an ended timer does not keep what it captured.
+  Handler handler;
 
   Mutex mutex;
   std::condition_variable_any callEnded;
@@ -82,20 +84,29 @@
     return true;
   }
 
+  /// Lets go of the handler if the timer ended before or during the call.
   /// @return whether it fires again.
   bool endCall() {
+    // Declared before the lock, so that the captures are destroyed after the unlock: their
+    // destructors may come back to this timer.
+    Handler ended;
     MutexLock lock(mutex);
     caller.reset();
+    if (!valid) ended.swap(handler);
     callEnded.notify_all();
     return valid;
   }
 
   void invalidate() {
+    // Destroyed after the unlock, as in endCall.
+    Handler ended;
     MutexLock lock(mutex);
     // Waiting is skipped when the handler itself invalidates, since it would otherwise wait for
     // its own call to end.
     valid = false;
     while (caller && *caller != std::this_thread::get_id()) callEnded.wait(mutex);
+    // A caller left here is this thread, still inside the handler; endCall lets go of it then.
+    if (!caller) ended.swap(handler);
   }
 };
 
